The tests never exercise the control's releaseStagedCopy, which deletes one staged copy while its task is still running. Please cover that it removes only the named copy, spares the host's own input, and leaves a held start's copy alone, because a wrong deletion would lose data still to be uploaded.

releaseStagedCopy is a public function of ZnTransferserviceControl that removes the staged copy at a given path, provided the running task made it. The tests here check the opposite direction, for instance that one staged file is still there after the steps on the way, but they do not pin down an early release. If the function stopped deleting, or deleted too much, these checks would not notice. The second mistake is the serious one: the function takes a bare path, so its guard on which task made the copy is what protects other files.

I want two tests, because the guard has two sides. The first belongs next to the checks on a running task. It starts a task with two inputs, names the host's own a.txt first and expects that file to survive, then names the first copy and expects it to be gone while the second copy still reads "B". The second belongs with the held starts, where two tasks have copies on disk at once. I call the control directly rather than ZnStagedTask, since only the control knows which task is running and which is held.

In the held case the start signal has not yet been sent for the second task, so its copy's path cannot be taken from startedTask(). I therefore release every path that staging.stagedFiles() returns. With inputs "first" and "second" there are two staged files before the loop and exactly one after it. That count also shows that the paths from the listing match the ones the control recorded: if they did not, both files would remain and the check would fail. Ending the first task then has to bring the start count to 2, with a copy that reads "second".

No production code needs to change, as both expectations follow from what the control's interface promises. I leave out a release after the last task has ended, since what matters here is the time when copies are still needed.

@@ -256,6 +256,21 @@
     EXPECT_EQ(staging.stagedFiles().size(), 1);
 }
 
+TEST_F(ControlTest, ReleasingACopyDeletesThatCopyAlone)
+{
+    const QString input = writeInput("a.txt", "A");
+    control.startTransferTask(taskWith({input, writeInput("b.txt", "B")}));
+    const ZnTransferTask started = startedTask();
+
+    // The host's own file is not a copy the task made, so naming it deletes nothing.
+    control.releaseStagedCopy(input);
+    EXPECT_TRUE(QFile::exists(input));
+
+    control.releaseStagedCopy(started.files.at(0).first);
+    EXPECT_FALSE(QFile::exists(started.files.at(0).first));
+    EXPECT_EQ(contentOf(started.files.at(1).first), QByteArray("B"));
+}
+
 struct ErrorRow
 {
     const char* name;
@@ -872,6 +887,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, HeldStartTest, ::testing::ValuesIn(heldStartRows), zntest::RowName());
 
+TEST_F(ControlTest, ReleasingSparesTheCopyOfAHeldStart)
+{
+    control.startTransferTask(taskWith({writeInput("a.txt", "first")}));
+    control.startTransferTask(taskWith({writeInput("b.txt", "second")}));
+    // Names both copies, but only the first belongs to the running task.
+    for (const QString& copy : staging.stagedFiles())
+        control.releaseStagedCopy(copy);
+    EXPECT_EQ(staging.stagedFiles().size(), 1);
+
+    endTask(control, EngineEnd::Finished);
+    ASSERT_EQ(startSignals.count(), 2);
+    EXPECT_EQ(contentOf(startedTask().files.at(0).first), QByteArray("second"));
+}
+
 TEST_F(ControlTest, HeldStartsRunInTheOrderTheyCame)
 {
     // Each name doubles as the file's content, so the content of a staged copy tells which start
